For the method whose key is a 16-bit number, `CodeLine` copies the key text unchanged into the Pascal call, while the method's encrypt and decrypt functions reduce the same text to 16 bits and treat anything that is not an integer as 0. An empty key therefore gives a call with a missing argument, and "-1" or "70000" gives a number other than the one used. The written call should carry, in plain decimal digits, the number those functions use for that key. Keys returned by `EncryptionKey` must give the same line as today, and encryption and decryption results must not change.

The number-key method reads its key in three ways. `EncryptionKey` parses the field text with `kDefaultNumber16` as the fallback, the two row lambdas parse the key with a literal 0 as the fallback, and `CodeLine` does not parse it at all. In its `TKeyUse::Number16` case it hands the key text straight to `PascalCodeLine::Number`, and the comment there admits that nothing checks whether the text is a number. `CodeLine` is meant to produce the line that decrypts a cipher text made with a given key, so it should interpret that key as the encrypt function does.

Today this holds only if the caller has already passed the key through `EncryptionKey`, which is why the top comment warns about it. The encryption form does so: it computes the key with `EncryptionKey` and gives that result to `CodeLine`. I don't expect its output to change. The weakness is that the rule lives in a comment, while `CodeLine` and the row functions accept any string and silently disagree on some of them.

The empty key is the clearest example. Both row lambdas turn it into 0, and the interface describes the empty key as the number 0, the state before any encryption. It is therefore a legitimate key. With cipher text "abcd", `CodeLine` currently produces `LsStrEncrypt.Decrypt('abcd',);`, because `PascalCodeLine::Number` writes its digits as they are and here there are none. That is not valid Pascal. With the new code the argument is 0, so the line becomes `LsStrEncrypt.Decrypt('abcd',0);`, which matches what the row's own decrypt function does with the empty key.

The second example is "70000". `Number16` keeps the low 16 bits, so the row functions work with 4464, yet the present line passes 70000. Likewise "-1" means 65535 to the functions but is written as -1. The Pascal function probably takes a 16-bit parameter, in which case the developer's compiler may refuse such constants. Whether it does or not, the line should state the number that was really used. After the change these two keys give 4464 and 65535. A key such as "abc" is worse today, since it lands in the call as an identifier; it will be written as 0.

The simplest-looking fix is to call `EncryptionKey` inside `CodeLine`, but that would be wrong. `EncryptionKey` falls back to 6137 for text that is not an integer, while the row functions fall back to 0. For "abc" or the empty key the call would then contain 6137 although the cipher text was made with 0. The line would compile and decrypt to garbage, which is harder to notice than a syntax error.

I also don't want to remove the difference by giving the row functions the 6137 fallback. That would change what they return for an empty key, and the form relies on the kept key starting out empty. Nor do I want `CodeLine` to throw on text that is not a number, because the row functions accept the same text without complaint and a refusal would introduce a failure that callers don't expect. The two fallbacks are both intended: one belongs to the key field and the other to the key of a call.

So I make that distinction explicit in the code. `FieldNumber16` reads the field's text with `kDefaultNumber16`, and `CallNumber16` reads a call's key with a named constant for 0. Both go through the existing `Number16`, so the parsing and the reduction to 16 bits stay in one place. `EncryptionKey` uses the first, while encryption, decryption and `CodeLine` use the second. The bare 0 that now has to match in two lambdas, guarded only by a comment, becomes a single definition.

The two lambdas turn into named functions next to these helpers, because the reading of the key and the functions that depend on it are then visible together. The table row just refers to them. They have the signature that the row's function pointers need, and they pass the same number to `LsStrEncrypt` as before for any key, so cipher texts don't change.

Writing the number out also deserves one definition, since `EncryptionKey` and `CodeLine` must both give unsigned decimal digits. `Number16Text` does this with `std::to_string`, as `EncryptionKey` does now. A result of `EncryptionKey` is a decimal number from 0 to 65535 without a sign or leading zeros, so parsing it and writing it again gives the identical text. This is what keeps the lines for such keys unchanged.

There is one visible difference beyond the broken cases. A key like "$10" is a valid integer for `StrToIntDef` and is also valid Pascal, so today's line already works with it. It will now be written as 16. The value is the same and only the spelling differs, and I prefer one uniform form to a special case that preserves the original notation. The top comment needs rewording too: `CodeLine` and the row functions now agree on any key they share, but raw field text still has to go through `EncryptionKey` first to get the 6137 default.

A test should pin down the lines for the empty key, "-1", "70000", "abc" and "$10", expecting 0, 65535, 4464, 0 and 16 as the second argument. It should also encrypt with each of those raw keys and decrypt with the number taken from the line, which checks the agreement itself rather than just the text. The existing cases that feed `EncryptionKey` results into `CodeLine` cover the unchanged path and should hold as they are.

@@ -2,8 +2,10 @@
  * Describes the available encryption and encoding methods as a table of rows, each pairing an
  * encrypt and a decrypt function with the way its key is read and the name of the decrypt call to
  * write into source code. EncryptionKey brings key text into the form a row expects, and CodeLine
- * builds the matching decrypt call. Both the row's functions and CodeLine should get the key that
- * EncryptionKey returned, or the written call may not fit the cipher text.
+ * builds the matching decrypt call. The row's functions and CodeLine read a key alike, so the
+ * written call fits the cipher text whenever both got the same key. The key field's own text goes
+ * through EncryptionKey first: it alone puts the default number in place of text that is no
+ * integer.
  */
 #include "addin/encrypt/EncryptMethods.h"
 
@@ -19,15 +21,41 @@
 namespace EncryptMethods {
 namespace {
 
-// Used by EncryptionKey alone; the row functions fall back to 0 instead, so the two differ for a
-// key that is not a number.
+// What the key field stands for when its text is no integer.
 constexpr std::int32_t kDefaultNumber16 = 6137;
+// What the key of a call stands for when it is no integer. The empty key, which decrypting uses
+// before the first encryption, is such a key, so this must not become the default above.
+constexpr std::int32_t kNoIntegerNumber16 = 0;
 // The key size AES's KeyBits 0 stands for: 128 bits.
 constexpr int kAes128 = 0;
 
 std::uint16_t Number16(const std::string& key, std::int32_t fallback) {
     // The low 16 bits: a negative number counts in two's complement.
     return static_cast<std::uint16_t>(SysUtils::StrToIntDef(key, fallback));
+}
+
+// The number that the key field's text stands for.
+std::uint16_t FieldNumber16(const std::string& keyText) {
+    return Number16(keyText, kDefaultNumber16);
+}
+
+// The number that a call takes from its key. Encrypting, decrypting and CodeLine all read the key
+// here, so a cipher text and the call written for it rest on the same number.
+std::uint16_t CallNumber16(const std::string& key) {
+    return Number16(key, kNoIntegerNumber16);
+}
+
+// Decimal digits without a sign, for the key field and for Pascal source alike.
+std::string Number16Text(std::uint16_t number) {
+    return std::to_string(number);
+}
+
+std::string EncryptWithNumber(const std::string& plain, const std::string& key) {
+    return LsStrEncrypt::Encrypt(plain, CallNumber16(key));
+}
+
+std::string DecryptWithNumber(const std::string& cipher, const std::string& key) {
+    return LsStrEncrypt::Decrypt(cipher, CallNumber16(key));
 }
 
 // This unit is compiled without a GBK execution character set (see the
@@ -48,14 +76,7 @@
      [](const std::string& cipher, const std::string&) { return EncdDecd::DecodeString(cipher); },
      "EncdDecd.DecodeString"},
     {"\xD7\xD4\xB6\xA8\xD2\xE5\xB1\xE0\xC2\xEB" /* 自定义编码 */, TKeyUse::Number16,
-     [](const std::string& plain, const std::string& key) {
-         // A key from EncryptionKey is a decimal number from 0 to 65535, so the fallback 0 matters
-         // only for other text. Decrypt below must use the same one to undo this.
-         return LsStrEncrypt::Encrypt(plain, Number16(key, 0));
-     },
-     [](const std::string& cipher, const std::string& key) {
-         return LsStrEncrypt::Decrypt(cipher, Number16(key, 0));
-     },
+     EncryptWithNumber, DecryptWithNumber,
      "LsStrEncrypt.Decrypt"},
 };
 
@@ -67,9 +88,10 @@
 
 std::string EncryptionKey(const TEncryptMethod& method, const std::string& keyText) {
     if (method.KeyUse == TKeyUse::Number16) {
-        // Writes out the number really used: "-1" gives "65535" and "abc" gives "6137". Parsing
-        // the result again yields the same number.
-        return std::to_string(Number16(keyText, kDefaultNumber16));
+        // Writes out the number really used: "-1" gives "65535" and "abc" gives "6137".
+        // CallNumber16 reads the same number from the result, so the row's functions and CodeLine
+        // work with the number that the key field shows.
+        return Number16Text(FieldNumber16(keyText));
     }
     return keyText;
 }
@@ -89,8 +111,10 @@
             arguments.push_back(PascalCodeLine::Text(key));
             break;
         case TKeyUse::Number16:
-            // The key goes in as it stands, with no check here that it is a number.
-            arguments.push_back(PascalCodeLine::Number(key));
+            // The number that the row's functions take from the key, not the key's own text: that
+            // may be empty, no number at all, or a number outside 16 bits. A key from
+            // EncryptionKey comes out unchanged.
+            arguments.push_back(PascalCodeLine::Number(Number16Text(CallNumber16(key))));
             break;
         case TKeyUse::None:
             break;
